When blitRows writes to a target narrower than 32 bits, it stores the first bytes of each mapped colour as it lies in memory. Those are the low bytes, which hold the pixel, only on a little-endian machine. On a big-endian host a 16-bit or 24-bit window therefore gets the wrong bytes, and its picture comes out black or in false colours. Please support narrower targets on big-endian machines too, so that each pixel receives the low bytes of its colour in the machine's own byte order. Output on little-endian machines and on 32-bit targets must stay as it is.

In its inner loop, blitRows looks up a 32-bit mapped colour and copies it into the window. When bytesPerPixel is 4, it copies the whole value, which is right on any machine. Otherwise it copies the first bytesPerPixel bytes starting at the address of colour. The comment on that branch states the limitation itself: these are the value's low bytes on a little-endian machine. A big-endian machine stores the high bytes first, so the same copy picks up the unused top of the value.

Take the mapped colour 0x0000F81F and a target with 2 bytes per pixel. A little-endian machine holds it as 1F F8 00 00, the copy takes 1F F8, and the pixel reads back as 0xF81F. A big-endian machine holds it as 00 00 F8 1F, so the present copy takes 00 00 and the pixel is 0. Every 16-bit colour ends up like that, because the upper half of such a value is empty, so the whole picture is black. With 3 bytes per pixel the result is wrong in another way: 0x00AA5500 lies in memory as 00 AA 55 00, the copy takes 00 AA 55, and each component moves one byte along.

The cure is to make the assumption behind the copy true on both kinds of machine. If the low bytes of the value are shifted to its top on a big-endian host, they become its first bytes in memory, and the existing copy finds them. The distance is 8 bits for each byte that the target does not use. For 2 bytes per pixel, 0x0000F81F becomes 0xF81F0000, which a big-endian machine stores as F8 1F 00 00. The copy takes F8 1F, which reads back as 0xF81F. For 3 bytes, 0x00AA5500 becomes 0xAA550000, and the copy takes AA 55 00.

I could instead leave the value alone and start the copy at an offset into it. That gives the same bytes, but it puts pointer arithmetic on the representation of colour into the loop that runs for every window pixel. The shift depends only on the palette entry and the pixel size, so I can apply it to the 16 colours once, before the row loop. The loop then only reads from a different array, and its two copies stay as they are. Asking the caller to shift the colours would be worse, since blitRows takes values already mapped to the target's format, and the storage detail belongs where the bytes are stored.

The byte order has to come from somewhere. std::endian would state it directly, but it needs C++20. The inline constexpr constants in platform.h only tell me that the program uses at least C++17, so I do not want to rely on the newer header. Copying the first byte of the number 1 into a std::uint8_t answers the question with std::memcpy, which this code already uses. It also avoids compiler-specific macros.

Two cases must not change. On a little-endian machine the helper returns the colour untouched, so narrower targets get exactly the bytes they get today. On a 32-bit target no bytes are unused, so the shift is 0 and the value is the same on either kind of machine. The desktop host calls blitRows with colours and a target for the whole plane, and it needs no change, because the signature and the meaning of the colours stay the same. A 1-byte target shifts by 24 bits, which is still within the width of the type.

Two comments have to follow the behaviour. The one on the narrower branch would become false, since the first bytes are now the wanted ones on any host. The comment at the top of the file is the right place to say that narrower targets follow the machine's own byte order.

A test should fill a 16-bit target, copy a pixel back into a std::uint16_t and compare it with the low 16 bits of the mapped colour. Written that way, it expects the right thing on every host without naming a byte order. A 3-byte case should check that the neighbouring pixel is intact as well. On a little-endian machine these tests hold under the present code too, so there they only guard against regressions. The big-endian path is proven only by running them on such a machine or under emulation.

@@ -3,7 +3,8 @@
  * letterboxFor computes ties the rest together: windowRowsOf turns plane rows into window rows
  * with it, and blitRows cuts its work to those rows, so box and target must belong to the same
  * window size. changedRows compares planes alone and yields a band of rows that blitRows can take.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A target narrower than 32 bits gets the low bytes of each mapped
+ * colour in the machine's own byte order, whichever that is.
  */
 #include "platform/frame_blit.h"
 
@@ -14,6 +15,28 @@
 #include "platform/platform.h"
 
 namespace taxameter {
+
+namespace {
+
+// Whether this machine stores the low byte of a number first. Asked of memory itself, so that it
+// needs no macro of any compiler.
+bool lowByteFirst() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Puts the low `bytesPerPixel` bytes of a mapped colour where they are the first bytes of the
+// value in memory. For a 16-bit target 0xF81F stays as it is on a little-endian machine; on a
+// big-endian one it becomes 0xF81F0000, stored as F8 1F 00 00.
+std::uint32_t lowBytesToFront(std::uint32_t colour, int bytesPerPixel) {
+    if (lowByteFirst()) return colour;
+    const int unusedBytes = static_cast<int>(sizeof colour) - bytesPerPixel;
+    return colour << (8 * unusedBytes);
+}
+
+}  // namespace
 
 Letterbox letterboxFor(int windowWidth, int windowHeight) {
     Letterbox box;
@@ -53,6 +76,11 @@
               const PixelTarget& target, int firstRow, int endRow) {
     const RowSpan span = windowRowsOf(box, firstRow, endRow);
     const int bytesPerPixel = target.bytesPerPixel;
+    // The palette is made ready once, not for every pixel; a 32-bit target takes it unchanged.
+    std::uint32_t stored[16];
+    for (int index = 0; index < 16; ++index) {
+        stored[index] = lowBytesToFront(colours[index], bytesPerPixel);
+    }
     // y counts from the picture's top, so y / scale is the plane row.
     for (int y = span.first - box.top; y < span.end - box.top; ++y) {
         std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(box.top + y) * target.pitch +
@@ -61,14 +89,15 @@
         // Each plane pixel once, repeated `scale` times: no division per
         // pixel, and a plain store on the usual 32-bit surface.
         for (int x = 0; x < box.width; ++source) {
-            const std::uint32_t colour = colours[*source & 15];
+            const std::uint32_t colour = stored[*source & 15];
             for (int repeat = 0; repeat < box.scale && x < box.width; ++repeat, ++x) {
                 std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
                 if (bytesPerPixel == 4) {
                     std::memcpy(pixel, &colour, sizeof colour);
                 } else {
-                    // A narrower format: the first bytes of the mapped
-                    // value, its low bytes on a little-endian machine.
+                    // A narrower format: the first bytes of the stored
+                    // value, where lowBytesToFront has put the low
+                    // bytes of the mapped one on any machine.
                     std::memcpy(pixel, &colour, static_cast<std::size_t>(bytesPerPixel));
                 }
             }
